The loopback listeners in the service client tests stop reading a request at the blank line after its headers, so a form body is kept only as far as it happened to arrive with them. The cases built on these listeners therefore cannot check which form the client posted. I want the listeners to take in the whole request, and cases that pin what goes out: encoded field lines, a form text sent unchanged, a long form, and a plain file read. The refusal and cookie cases should check their posted forms too. The client itself stays as it is.

ReadRequest loops on recv until the text contains the blank line that ends the headers, and then it returns everything it has as one string. Its own comment admits the consequence: a body is included only as far as it arrived in the same reads. A check on the body through this helper would therefore pass or fail by timing.

That matters because the body is most of what the client is for. The client header makes distinct promises: PostFieldList percent-encodes every value, PostFormText sends its text exactly as built, and GetFile is a plain GET. The cookie case posts three fields and then looks only at the user agent and the Cookie header. If the form lost a field on the way, its listener would still answer with $ok$ and the case would still pass.

There is a second weakness in the early return. The listener thread closes the connection as soon as the serve function is done. If body bytes are still unread at that moment, TCP can answer with a reset, and a reset can cost the client an answer that was already sent. With forms this small it is unlikely, but reading the whole request first removes that possibility for a complete request.

So ReadRequest needs to know where a request ends. For the posts here that is the Content-Length header, which libcurl writes when it knows the size of the form. I read the number once the headers are complete and keep receiving until that many bytes follow the blank line. A request without the header has no announced body, so the length is 0 and the function returns right after the headers, which is correct for a GET.

I considered calling recv until the client goes quiet or closes. The client keeps the connection open while it waits for the answer, so waiting for a close would block both sides until the client's total limit, and a quiet period would bring timing back. Stopping at the announced length is the only one of these that is deterministic.

The result becomes a small struct with Head and Body instead of one string. A header search then cannot match text inside a form, and a body comparison can be exact. Body takes everything after the headers that was received, not just the announced count, so surplus bytes that arrive in the same reads would show up as a mismatch instead of being dropped silently.

When the peer closes early or recv fails, the function still has to return. Before the blank line it returns what it has as Head with an empty Body; after it, it returns the partial Body. Neither path can spin, because a recv result of 0 or less ends the loop. A client that announces a body and never sends it would hold the listener thread only until that client gives up and closes its socket.

The cookie case keeps its own vector and mutex and locks in two places. Several cases now want the same thing, so I move it into a RecordingListener that gives every request one fixed answer and returns copies of the requests it has seen. It stores a request before it sends the answer, so once the client call has returned with that answer, the record is already there. Its Listener member is declared last, which means the thread starts after the mutex and the vector exist and is joined before they are destroyed.

The plain Listener stays for the silent server, which needs a null serve function, and for the flood server, which has to send far more than the client's limit allows. Folding those into the recording class would add options that only one or two cases use. The flood server ignores the return value of ReadRequest, so the new return type does not disturb it.

Take the cookie case's first post, with the fields nick=Ann, pw=x1234 and label0=0 separated by a line feed and a carriage return. Under the present code, seen[0] holds the headers and anywhere from none to all of the 26 body bytes. Under the new code, Body is exactly nick=Ann&pw=x1234&label0=0. The second request, from the other thread, has the Body label1=0.

For the encoding I want a value that would break the form if it went out raw. The value "5 & 7%" contains a space, an ampersand and a percent sign, and it has to arrive as 5%20%26%207%25. I pick these characters deliberately: their codes contain only decimal digits, so the expected text does not depend on whether the encoder writes hexadecimal letters in upper or lower case. I send the same lines once more as a list read, because that flag is about the time limit and should leave the form alone.

The form text case is the opposite check. It holds four code page bytes, spaces and an existing %26, and it must arrive byte for byte, both through PostFormText and through Post with the same text as the Body of a built request. If someone encoded it a second time, %26 would become %2526 and the comparison would fail.

The long form pins the reader as much as the client. Its text is 20015 bytes, while one recv takes at most 4096, so the old loop, with the headers complete in the first read, would have stopped with a fragment. The new loop goes on until all 20015 bytes are there. Some libcurl versions may ask for a 100 Continue before a body of that size; the listener does not send one, but libcurl then goes ahead after a short wait, well inside the default total limit of 15000 ms. I compare the size first and then the content as a boolean, so that a failure does not print the whole text.

The refusal case gets one more check: the listener that answers 500 must have received label1=0. I do not assert how many requests it got, because the client's declarations say nothing about repeating a refused request. The existing checks on Ok, Status and the empty Body stay as they are, and so do the user agent and cookie checks, which now look at Head. Everything expected here comes from what the client and codec headers promise, so the client needs no change.

@@ -1,6 +1,6 @@
 // The service client against a real morvane-service started by the test, and
-// against small listeners that misbehave: one that never answers, one that
-// sends too much, one that hands out a cookie.
+// against small listeners: one that never answers, one that sends too much,
+// one that hands out a cookie, and ones that keep each request for the checks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "computer/move_policy.h"
 #include "engine/headless_events.h"
@@ -77,24 +83,84 @@
     std::thread thread_;
 };
 
-// Reads until the blank line that ends the headers, or until the peer closes or an error occurs. A
-// body is included only as far as it arrived in the same reads.
-std::string ReadRequest(int fd) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+// One request as a listener received it.
+struct HttpRequest {
+    std::string Head;   // the request line and the headers, with the blank line that ends them
+    std::string Body;   // what followed the blank line
+};
+
+// The number in the Content-Length header of a request head, 0 without one.
+std::size_t ContentLength(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads the headers and then as many body bytes as Content-Length announces. When the peer closes
+// or an error occurs before that, the answer holds what arrived.
+HttpRequest ReadRequest(int fd) {
+    std::string bytes;
+    const auto receive = [&] {
+        char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    HttpRequest request;
+    std::size_t blank = std::string::npos;
+    while ((blank = bytes.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive()) {
+            request.Head = bytes;
+            return request;
+        }
+    }
+    const std::size_t headSize = blank + 4;
+    request.Head = bytes.substr(0, headSize);
+    const std::size_t wholeSize = headSize + ContentLength(request.Head);
+    while (bytes.size() < wholeSize && receive()) {
+    }
+    request.Body = bytes.substr(headSize);
     return request;
 }
 
 // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE and ending the test process. The
 // result is ignored because the flood server keeps writing after the client stops reading.
 void Send(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// A listener that gives every request the same answer and keeps the requests for the checks.
+class RecordingListener {
+public:
+    explicit RecordingListener(std::string answer)
+        : answer_(std::move(answer)), listener_([this](int fd) { Serve(fd); }) {}
+    std::string Url(const std::string& path = "x") const { return listener_.Url(path); }
+    // The requests so far, in order. A request is kept before its answer goes out, so a client
+    // call that got the answer finds its request here.
+    std::vector<HttpRequest> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void Serve(int fd) {
+        HttpRequest request = ReadRequest(fd);
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        Send(fd, answer_);
+    }
+
+    std::string answer_;
+    mutable std::mutex mutex_;
+    std::vector<HttpRequest> requests_;
+    // Last, so that its thread starts after the other members exist and ends before they go.
+    Listener listener_;
+};
+
+constexpr const char* OkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n$ok$";
 
 // The connect completes from the backlog but no answer ever comes, so only the total limit of 1500
 // ms can end the request. The check allows 10 s.
@@ -123,6 +189,59 @@
     EXPECT_LT(std::chrono::steady_clock::now() - listStart, 20s);
 }
 
+// The values are percent-encoded and the fields joined by "&". A list read has a shorter time limit
+// but sends the same form.
+TEST(ServiceClient, FieldLinesArriveAsOneEncodedForm) {
+    RecordingListener service(OkAnswer);
+    const std::string lines =
+        servicecodec::JoinFieldLines({{"nick", "Ann"}, {"about", "5 & 7%"}, {"label0", "0"}});
+    const online::TServiceAnswer answer = online::PostFieldList(service.Url("acc.php"), lines);
+    EXPECT_TRUE(answer.Ok) << answer.Error;
+    EXPECT_EQ(answer.Body, "$ok$");
+    EXPECT_TRUE(online::PostFieldList(service.Url("acc.php"), lines, true).Ok);
+    const std::vector<HttpRequest> seen = service.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const HttpRequest& request : seen) {
+        EXPECT_EQ(request.Head.rfind("POST /acc.php ", 0), 0u);
+        EXPECT_EQ(request.Body, "nick=Ann&about=5%20%26%207%25&label0=0");
+    }
+}
+
+// Code-page bytes, spaces and an escape that is already there go out unchanged.
+TEST(ServiceClient, AFormTextArrivesByteForByte) {
+    RecordingListener service(OkAnswer);
+    servicecodec::ServiceRequest built;
+    built.Body = "label1=0&name=\xC8\xE2\xE0\xED&about=5 %26 7";
+    EXPECT_TRUE(online::PostFormText(service.Url("acc.php"), built.Body).Ok);
+    EXPECT_TRUE(online::Post(service.Url("acc.php"), built).Ok);
+    const std::vector<HttpRequest> seen = service.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Body, built.Body);
+    EXPECT_EQ(seen[1].Body, built.Body);
+}
+
+// The form is longer than several reads of the listener, so it must be collected to its end.
+TEST(ServiceClient, ALongFormTextArrivesWhole) {
+    RecordingListener service(OkAnswer);
+    const std::string text = "about=" + std::string(20000, 'x') + "&label1=0";
+    EXPECT_TRUE(online::PostFormText(service.Url("acc.php"), text).Ok);
+    const std::vector<HttpRequest> seen = service.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Body.size(), text.size());
+    EXPECT_TRUE(seen[0].Body == text);
+}
+
+TEST(ServiceClient, AFileReadIsAPlainGetWithoutABody) {
+    RecordingListener service(OkAnswer);
+    const online::TServiceAnswer file = online::GetFile(service.Url("a.jpg"));
+    EXPECT_TRUE(file.Ok) << file.Error;
+    EXPECT_EQ(file.Body, "$ok$");
+    const std::vector<HttpRequest> seen = service.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Head.rfind("GET /a.jpg ", 0), 0u);
+    EXPECT_TRUE(seen[0].Body.empty());
+}
+
 // The flood promises 1,000,000 bytes and sends 16 × 65536 = 1,048,576. With MaxBytes 4096, the
 // client must fail and return no body at all, not a cut-off prefix.
 TEST(ServiceClient, AnswersAreBoundedAndOnlyStatus200Counts) {
@@ -140,31 +259,21 @@
     EXPECT_FALSE(big.Ok);
     EXPECT_TRUE(big.Body.empty());
 
-    Listener refusing([](int fd) {
-        ReadRequest(fd);
-        Send(fd, "HTTP/1.1 500 Oops\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    });
+    RecordingListener refusing("HTTP/1.1 500 Oops\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     // A 500 answer must fail while keeping its status, even though its body reads "ok".
     const online::TServiceAnswer error = online::PostFormText(refusing.Url(), "label1=0");
     EXPECT_FALSE(error.Ok);
     EXPECT_EQ(error.Status, 500);
     EXPECT_TRUE(error.Body.empty());   // an "ok" in an error page is no success
-}
-
-// Requests arrive on the listener thread, so seen is guarded by a mutex. ClearCookies runs before
-// and after so no cookie passes between tests.
+    const std::vector<HttpRequest> refused = refusing.Requests();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].Body, "label1=0");   // the refusal answers the whole form
+}
+
+// ClearCookies runs before and after so no cookie passes between tests.
 TEST(ServiceClient, SendsItsUserAgentAndKeepsTheSessionCookie) {
-    std::vector<std::string> seen;
-    std::mutex seenMutex;
-    Listener cookieServer([&](int fd) {
-        const std::string request = ReadRequest(fd);
-        {
-            std::lock_guard lock(seenMutex);
-            seen.push_back(request);
-        }
-        Send(fd, "HTTP/1.1 200 OK\r\nSet-Cookie: session=abc123; Path=/; HttpOnly\r\n"
-                 "Content-Length: 4\r\nConnection: close\r\n\r\n$ok$");
-    });
+    RecordingListener cookieServer("HTTP/1.1 200 OK\r\nSet-Cookie: session=abc123; Path=/; HttpOnly\r\n"
+                                   "Content-Length: 4\r\nConnection: close\r\n\r\n$ok$");
     online::ClearCookies();
     // PostFieldList takes its fields as one string with "\n\r" between them, the form
     // JoinFieldLines produces.
@@ -172,12 +281,14 @@
     // A later request from another thread sends the cookie back.
     std::thread later([&] { EXPECT_TRUE(online::PostFormText(cookieServer.Url("acc.php"), "label1=0").Ok); });
     later.join();
-    std::lock_guard lock(seenMutex);
+    const std::vector<HttpRequest> seen = cookieServer.Requests();
     ASSERT_EQ(seen.size(), 2u);
     // The first request carries the client's fixed user agent and no Cookie header.
-    EXPECT_NE(seen[0].find("User-Agent: TirnoGlaveMux\r\n"), std::string::npos);
-    EXPECT_EQ(seen[0].find("Cookie:"), std::string::npos);
-    EXPECT_NE(seen[1].find("Cookie: session=abc123"), std::string::npos);
+    EXPECT_NE(seen[0].Head.find("User-Agent: TirnoGlaveMux\r\n"), std::string::npos);
+    EXPECT_EQ(seen[0].Head.find("Cookie:"), std::string::npos);
+    EXPECT_EQ(seen[0].Body, "nick=Ann&pw=x1234&label0=0");
+    EXPECT_NE(seen[1].Head.find("Cookie: session=abc123"), std::string::npos);
+    EXPECT_EQ(seen[1].Body, "label1=0");
     online::ClearCookies();
 }
 
